The table tests describe a freshly re-created board in two places. The test of every board field compares a whole list of fields with a default board, while the board-table test repeats three of the same checks with literal zeros. The long sample text is also spelled out three times, and the file closes its unnamed namespace only to open it again. Please state once what a new board looks like and have both tests rely on it, keep the sample text in one place, and use one namespace. No existing check may be lost or weakened.

The test EveryFieldOfABoardIsNewAfterTheTableIsReCreated writes a board, shrinks and regrows the table, and then goes through the board field by field: the upper bound of Rader, each row from 0 to Max_rad, the two Topp values, Brickstatus, Antal_rader, Extravärden and the two texts. TheBoardTableReCreatedAfterAReloadIsEmpty ends with three checks on b[3] that are part of the same list: Brickstatus, Extravärden[5] and Rader.övre(). So "this board is as new" is spelled out in two places, and whoever adds a board field has to decide in each of them whether to extend the list.

The file already has a pattern for this. väntas_ny takes a Tabell<Post> and an upper bound and checks that every element is new. An overload that takes a const Tävlingsbricka& fits beside it: the name means the same thing, and the different number of arguments rules out any ambiguity. The board checks move there, and both tests call it with b[3].

The two tests do not compare against the same thing, and that needs care. The field test compares Topp, Topp_60, Brickstatus, Antal_rader and Extravärden with a default-constructed board, tom. The other test compares with a literal 0. Moving only the tom comparison would weaken the second test, and moving only the literals would weaken the first, because a reset that disagrees with the defaults could go unnoticed. I therefore use literal zeros in väntas_ny and also call it on Tävlingsbricka{} in the field test. If the re-created board and a default board both pass the same literal checks, they agree with each other on those fields as well.

Two examples with Topp show the effect. Suppose the member default becomes 1 while the reset still writes 0. Today the field test compares 0 with 1 and fails; afterwards b[3] passes, but the call on Tävlingsbricka{} compares 1 with 0 and fails, so the mismatch is still caught. Now suppose both the default and the reset become 1. Today that test compares 1 with 1 and passes; afterwards both calls compare 1 with 0 and fail. That is stricter, and it is right for a board whose fields are meant to start at zero, as they do in the record today.

For Extravärden I loop over the elements and expect 0 for each one. This covers index 5, which the board-table test checks now, as well as the rest of the array, and it needs no further include. If extra[5] kept its 2.5 after the re-creation, the array comparison would fail today and the loop would fail at that element afterwards. The row checks keep their form, with the row number in the failure message. In the board-table test, the checks of Score_NS in row 100 of board 200 and of Par_NS in row 1 of board 3 stay where they are, because they compare single row fields with literals, which a comparison with Resultatrad{} does not replace.

The sample text moves to a constant at namespace scope that keeps the name lång, so the loops in the row test that assign it read exactly as before. The board test assigns the same constant to special and anmärkning. The text is 48 characters long, well beyond the 16 bytes a Korttext holds in place, and that length is its whole purpose, so its comment says so.

I considered wrapping the pairs of skapa calls, such as skapa(1) followed by skapa(3), in a function too. Each pair is only two lines, though, and it shows the bounds being tested directly in the test, so hiding it would cost more than it saves. The second unnamed namespace simply joins the first, since reopening it has no effect on linkage or test registration.

One cost is that a failing field now reports a line inside väntas_ny rather than inside the test. The test name still identifies the scenario, and the existing overload for Tabell<Post> works the same way. No new test case is needed: the two board tests pin the behaviour, and the board-table test now covers every field of board 3 instead of a selection.

@@ -30,6 +30,23 @@
         EXPECT_EQ(t[i].text, "") << i;
         for (int j = 0; j <= 3; ++j) EXPECT_EQ(t[i].inre[j], "") << i << " " << j;
     }
+}
+
+// Longer than a std::string or a Korttext keeps in place.
+const char* const lång = "a text longer than a short string keeps in place";
+
+// Every field of the board as in a new one, its rows with it (a field added
+// to the board is checked here too).
+void väntas_ny(const Tävlingsbricka& br) {
+    EXPECT_EQ(br.Rader.övre(), Max_rad);
+    for (int r = 0; r <= Max_rad; ++r) EXPECT_TRUE(br.Rader[r] == Resultatrad{}) << r;
+    EXPECT_EQ(br.Topp, 0);
+    EXPECT_EQ(br.Topp_60, 0);
+    EXPECT_EQ(br.Brickstatus, 0);
+    EXPECT_EQ(br.Antal_rader, 0);
+    for (double extra : br.Extravärden) EXPECT_EQ(extra, 0);
+    EXPECT_EQ(br.Special, "");
+    EXPECT_EQ(br.Anmärkning, "");
 }
 
 TEST(Tabell, ReCreatedElementsAreNewWhateverWasWrittenBefore) {
@@ -107,9 +124,7 @@
     b.skapa(Max_bricka);
     EXPECT_EQ(b[200].Rader[100].Score_NS, "");
     EXPECT_EQ(b[3].Rader[1].Par_NS, 0);
-    EXPECT_EQ(b[3].Brickstatus, 0);
-    EXPECT_EQ(b[3].Extravärden[5], 0);
-    EXPECT_EQ(b[3].Rader.övre(), Max_rad);
+    väntas_ny(b[3]);
 }
 
 TEST(Tabell, EveryFieldOfAResultRowIsNewAfterTheBoardIsReCreated) {
@@ -121,7 +136,6 @@
            spelat, resultat, spelförare, utspel, anmärkning, special] = r;
     par_ns = 1, par_öv = 2, ind_ns = 3, ind_öv = 4, typ = 5, imp = 6;
     p_ns = 1.5, p_öv = 2.5, p2_ns = 3.5, p2_öv = 4.5;
-    const char* const lång = "a text longer than a short string keeps in place";
     for (std::string* t : {&anmärkning, &special}) *t = lång;
     for (Korttext* t : {&score_ns, &score_öv, &kontrakt, &spelat, &resultat, &spelförare, &utspel}) *t = lång;
     ASSERT_FALSE(r == Resultatrad{});
@@ -129,10 +143,6 @@
     b.skapa(2);
     EXPECT_TRUE(b[2].Rader[7] == Resultatrad{});
 }
-
-}  // namespace
-
-namespace {
 
 TEST(Tabell, EveryFieldOfABoardIsNewAfterTheTableIsReCreated) {
     Tabell<Tävlingsbricka> b(3);
@@ -144,22 +154,12 @@
     rader[100].Kontrakt = "7NT";
     topp = 12, topp_60 = 7.2, status = 1, antal_rader = 6;
     extra[5] = 2.5;
-    special = "a text longer than a short string keeps in place";
-    anmärkning = "a text longer than a short string keeps in place";
+    special = lång, anmärkning = lång;
     ASSERT_FALSE(br.Rader[100] == Resultatrad{});
     b.skapa(1);
     b.skapa(3);
-    const Tävlingsbricka& ny = b[3];
-    const Tävlingsbricka tom;
-    EXPECT_EQ(ny.Rader.övre(), Max_rad);
-    for (int r = 0; r <= Max_rad; ++r) EXPECT_TRUE(ny.Rader[r] == Resultatrad{}) << r;
-    EXPECT_EQ(ny.Topp, tom.Topp);
-    EXPECT_EQ(ny.Topp_60, tom.Topp_60);
-    EXPECT_EQ(ny.Brickstatus, tom.Brickstatus);
-    EXPECT_EQ(ny.Antal_rader, tom.Antal_rader);
-    EXPECT_EQ(ny.Extravärden, tom.Extravärden);
-    EXPECT_EQ(ny.Special, "");
-    EXPECT_EQ(ny.Anmärkning, "");
+    väntas_ny(b[3]);
+    väntas_ny(Tävlingsbricka{});  // the same as a board never written
 }
 
 }  // namespace
